The side-file tests check a successful write only once: one row, into a data folder that does not exist beforehand. Nothing checks a write into the user's ordinary data location, into an own folder that others may enter, or over an earlier side file. A link standing in place of the data folder inside the organisation's folder is not tried either.

Please cover these cases. Side files hold personal codes, so a successful write must leave the file and its folder to their owner alone, keep no earlier rows, and leave nothing else in the folder.

The table in IsWrittenOnlyIntoADataFolderOfTheUsersOwn is mostly about refusals. Its single written case, "the user's own", points the data folder at "mani-dati", which nothing creates before WriteSideFile runs. The checks that follow are that the call returns true, that the file decodes to one expected line, and that its mode is 0600.

That leaves most of the contract of WriteSideFile untested on the success side. The function is declared to replace an earlier file and to write only into a data folder that passes kv::settings::ownDataFolder(). That check is described as making each of the program's folders the user's alone, with mode 0700. A regression in any of this would pass the present written case, because a fresh folder and a fresh file start out clean.

The first need is a single statement of what "written" means. I put it in the fixture as expectWritten(path, text). It keeps the existing checks, which are that the file opens, its decoded text and mode 0600. It adds that the folder has mode 0700 and that the file's name is the only entry in it, hidden entries included. A free function would also work, but SideFile is an empty class today and both tests that need the helper use that fixture.

The folder listing is worth having because private files are written to a new file beside the target, which then takes the target's name. If that work file stayed behind, it would hold the same personal codes under another name, and a check of the target alone would not notice. Listing with QDir::Hidden matters here, since such work names probably begin with a dot.

The second need is the user's ordinary data location. Only the case with the organisation's folder as a link uses it today, and that case is refused. So no case writes a file where a real user's files go. I ask kv::settings::dataFolder() for the path once XDG_DATA_HOME points at share and the override is empty, and keep it as place. Spelling the last folder name out in the test would repeat a detail that the settings code owns.

Two cases use place. In one, place itself is a link to another folder while the organisation's folder above it is real, so the refusal must name place and not its parent. In the other nothing is linked, and the file must be written there. For that case I also check that the organisation's folder has mode 0700, because expectWritten looks only at the folder directly above the file.

These cases share one location, so their order and cleanup matter. The case with share + "/ORVELIN" as a link leaves that link standing today, which is harmless while no later case uses the path. With the new cases, QDir().mkpath on the parent of place would go through that leftover link into the other folder. The program would then refuse "ORVELIN" instead of place. Each linked case therefore removes its link once its checks are done, and the written case comes after both links are gone.

I considered giving every case its own share folder instead. That would mean setting XDG_DATA_HOME inside the loop and computing the refused paths per case, which makes the table harder to read. Removing the link is one call, and QFile::remove unlinks the name without touching the folder it points to. The check that nothing was written into theirs still runs before the removal.

The third need is an own folder that others may enter. I give the table an optional ownMode, zero by default, so the rows that do not need it stay as they are. When it is set, the folder is created and given that mode before the write. With 0755 on "atverta", the present table has no way to express the situation at all. With the new row, the write must succeed and the folder must read 0700 afterwards.

The fourth need is replacement, which gets a test of its own because it takes two writes rather than one. The first write has three rows, "Ābele|Līga|010203-12345", "Bērziņš||040506-12345" and "Ozols|Jānis|070809-12345", each ended by CR LF. In code page 1257 that is 25, 23 and 26 bytes, so 74 in all. The second write has the single row "Kalniņa|Anna|101112-12345", which is 27 bytes with its line end.

Those sizes are chosen so that a faulty replacement shows. If a writer overwrote the old file in place without cutting it, 47 bytes of the earlier list would follow the new row, including the whole third person's code. If it appended, the file would hold 101 bytes. Comparing the complete text catches both, whereas checking that the file starts with the new row would catch only the second. The empty field in the Bērziņš row also pins that a missing value keeps its place between two separators.

Between the two writes the test sets the file's mode to 0600, 0640 or 0644, each in a data folder of its own. These are modes in which other users can at most read the file. The settings code describes such a file as one it makes owner-only and goes on using, so the write must succeed and the result must be 0600 again. I leave out modes in which others may write, since the program treats those as a reason to refuse the file, and that is a different outcome from replacement.

Moving the checks into expectWritten has one side effect. A fatal failure to open the file now leaves only the helper, not the whole table test. The loop goes on to its other cases and the last line still restores XDG_DATA_HOME, which is better than before. SCOPED_TRACE still names the case, so a failure inside the helper can be traced to its row.

None of this needs root, so the new cases run for an ordinary developer as well, unlike "the data folder theirs". I also compare path with the folder the case expects, so a file written correctly in the wrong place cannot pass. I do not check that a successful write shows no message box, because the declaration promises only that a failure is told, and I prefer to pin what it states. The comment at the top gains a sentence on what a written side file must look like, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // A side file with personal codes goes only into a data folder of the
 // user's own: where the data folder, or the organisation's folder above it,
 // is a link to another user's folder or is theirs, nothing is written there
-// and the user is told why.
+// and the user is told why. What is written is the user's alone, the file
+// and its folder, and takes the place of an earlier side file whole.
 #include "affairs/printouts/PrintoutCommon.h"
 #include "platform/codepage/Cp1257.h"
 #include "platform/settings/Settings.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-class SideFile : public kv::test::SettingsTest {};
+class SideFile : public kv::test::SettingsTest {
+protected:
+    // The side file at `path` as a write that succeeded leaves it: holding
+    // `text` and nothing else, it and its folder open to their owner alone,
+    // and no other file (a work file with the same codes) beside it.
+    static void expectWritten(const QString& path, const QString& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kv::cp1257::decode(f.readAll()), text);
+        EXPECT_EQ(kv::test::FileMode(path), 0600);
+        const QString folder = QFileInfo(path).path();
+        EXPECT_EQ(kv::test::FileMode(folder), 0700);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QFileInfo(path).fileName()});
+    }
+};
 
 TEST_F(SideFile, IsWrittenOnlyIntoADataFolderOfTheUsersOwn)
 {
@@ -28,6 +45,9 @@
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     const QString share = dir.filePath("share");
     qputenv("XDG_DATA_HOME", QFile::encodeName(share));
+    // the program's own data folder, in the organisation's folder under `share`
+    kv::test::setDataFolder({});
+    const QString place = kv::settings::dataFolder();
     const QList<QStringList> rows = {{"Ābele", "Līga", "010203-12345"}};
     const struct {
         const char* name;
@@ -35,10 +55,15 @@
         QString link;         // made a link to their folder
         QString refused;      // empty: written
         bool needsRoot;
+        int ownMode = 0; // given: the user's own folder stands there before, with this mode
     } cases[] = {
         {"the user's own", dir.filePath("mani-dati"), {}, {}, false},
+        {"the user's own, others may enter", dir.filePath("atverta"), {}, {}, false, 0755},
         {"the data folder a link", dir.filePath("dati"), dir.filePath("dati"), dir.filePath("dati"), false},
         {"the organisation's folder a link", {}, share + "/ORVELIN", share + "/ORVELIN", false},
+        {"the data folder in the organisation's a link", {}, place, place, false},
+        // after the links under `share`, each taken away at the end of its case
+        {"the user's data location", {}, {}, {}, false},
         {"the data folder theirs", dir.filePath("vinu"), {}, dir.filePath("vinu"), true},
     };
     for (const auto& c : cases) {
@@ -55,6 +80,9 @@
             ASSERT_TRUE(QDir().mkpath(theirs));
             ASSERT_TRUE(QDir().mkpath(QFileInfo(c.link).path()));
             ASSERT_TRUE(QFile::link(theirs, c.link));
+        } else if (c.ownMode != 0) {
+            ASSERT_TRUE(QDir().mkpath(c.dataOverride));
+            ASSERT_EQ(::chmod(QFile::encodeName(c.dataOverride).constData(), mode_t(c.ownMode)), 0);
         }
         kv::test::setDataFolder(c.dataOverride);
         prompts.messages.clear();
@@ -63,10 +91,13 @@
         const QString path = kv::affairs::SideFilePath("IndividStudPlans.csv");
         if (c.refused.isEmpty()) {
             EXPECT_TRUE(written);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kv::cp1257::decode(f.readAll()), "Ābele|Līga|010203-12345\r\n");
-            EXPECT_EQ(kv::test::FileMode(path), 0600);
+            const QString folder = c.dataOverride.isEmpty() ? place : c.dataOverride;
+            EXPECT_EQ(path, QDir(folder).filePath("IndividStudPlans.csv"));
+            expectWritten(path, "Ābele|Līga|010203-12345\r\n");
+            if (c.dataOverride.isEmpty()) {
+                // the organisation's folder above it is closed to others too
+                EXPECT_EQ(kv::test::FileMode(QFileInfo(place).path()), 0700);
+            }
             continue;
         }
         EXPECT_FALSE(written);
@@ -76,8 +107,40 @@
             << prompts.messages[0].shown.toStdString();
         EXPECT_EQ(prompts.messages[0].detail, QString());
         EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        if (!c.link.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(c.link)); // the link alone: a later case uses the place
+        }
     }
     qputenv("XDG_DATA_HOME", oldDataHome);
+}
+
+// The side file of an earlier printout is replaced whole: no row of a longer
+// list stays behind a shorter one, and a file that others could read by then
+// is its owner's alone again.
+TEST_F(SideFile, AnEarlierOneOfTheUsersOwnIsReplacedWhole)
+{
+    const QString name = QStringLiteral("AkademiskaIzzinaVLB.csv");
+    const QList<QStringList> longer = {
+        {"Ābele", "Līga", "010203-12345"},
+        {"Bērziņš", "", "040506-12345"},
+        {"Ozols", "Jānis", "070809-12345"},
+    };
+    const QList<QStringList> shorter = {{"Kalniņa", "Anna", "101112-12345"}};
+    for (const int mode : {0600, 0640, 0644}) {
+        const QString octal = QString::number(mode, 8);
+        SCOPED_TRACE(octal.toStdString());
+        kv::test::setDataFolder(tempPath(QStringLiteral("dati-") + octal));
+        const QString path = kv::affairs::SideFilePath(name);
+
+        EXPECT_TRUE(kv::affairs::WriteSideFile(name, longer));
+        expectWritten(path, "Ābele|Līga|010203-12345\r\n"
+                            "Bērziņš||040506-12345\r\n"
+                            "Ozols|Jānis|070809-12345\r\n");
+
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        EXPECT_TRUE(kv::affairs::WriteSideFile(name, shorter));
+        expectWritten(path, "Kalniņa|Anna|101112-12345\r\n");
+    }
 }
 
 // A file that stands under the side file's name and is not the user's own
